The tests of the return's check against the last intake miss two edge cases. The record with a garbled date otherwise matches the offered school, so wrongly using its remaining fields would go unnoticed. There is also no case where another school's file has been saved over the one the intake read, leaving only the code different. Both should be pinned, because one must complete and the other must be refused.

The rule under test has two sides. A readable record with another school's code stops the return, while a record that cannot be understood is only a note and the return goes on without it. The case `RecordWithAGarbledDateIsANote` starts from `WriteIntakeRecord(RecordFor(h))`, and `RecordFor` describes the same school that the harness offers. The record is broken, but nothing in its other fields could ever cause trouble.

That makes the case weaker than it looks. Suppose the return reported the bad date and still compared the code it had managed to read. With the code 28001234 on both sides it would find no difference, complete, and give exactly the expected `IntakeRecordUnreadable`. If the same broken record carries the code 41702345, that faulty return would be refused, whereas the correct one still completes with the single note. I also change the name and the school file in that record, so that a stray `SchoolRenamed` or `OtherSchoolFile` would show up as an extra kind of note. The documented contract of `ReadIntakeRecord` is that a record it cannot understand gives a problem instead of a record, so this expectation follows from what the program already promises.

The second gap is on the refusing side. The test of the whole road picks another school's file, so there the path differs along with the code. A person can just as well export a second school over the same file name. The path then equals the recorded one, and a return that trusted an unchanged path would accept the wrong school. I keep the path and the name from `RecordFor` and change only the code to 41702345, so the code alone has to cause the refusal.

The garbled record belongs in the parameterised table, because it ends in a completed return and needs only its list of notes checked. I prefer a separate entry to altering the existing one, since the plain garbled date remains the simpler case to read when something fails. The overwritten file ends in an error, so it needs a test of its own. There I check the outcome, that both codes appear in the message, that no result file exists, and that no table stays held. I look for the codes only and leave the rest of the wording alone, because this case is about which field decides and not about how the message is phrased.

No program code has to change: both expectations describe behaviour that the return should already have. The garbled record is put in place the same way as in the neighbouring case, by replacing the `Committed=` key with `Committed=ayer`, so both entries depend on the same kind of invalid date. Each test builds its own `ReturnHarness`, which has its own scratch exchange folder, so the new records should not reach any other case.

@@ -125,6 +125,21 @@
        WriteBytes(RecordFile(h), std::string("\x00\xFF basura", 9));
      },
      {NoteKind::IntakeRecordUnreadable}},
+    {"GarbledRecordOfAnotherSchoolRefusesNothing",
+     [](ReturnHarness& h) {
+       IntakeRecord record = RecordFor(h);
+       // With a good date this code would refuse the return. The garbled date makes the whole
+       // record unreadable, so its code, name and file must not be compared either.
+       record.codigo = "41702345";
+       record.nombre = "IES Otro";
+       record.schoolFile = h.schools / "otro.xml";
+       WriteIntakeRecord(record);
+       std::string text = ReadFileBytes(RecordFile(h));
+       text.replace(text.find("Committed="), 10, "Committed=ayer");
+       std::filesystem::remove(RecordFile(h));
+       WriteBytes(RecordFile(h), text);
+     },
+     {NoteKind::IntakeRecordUnreadable}},
     {"RecordWithAGarbledDateIsANote",
      [](ReturnHarness& h) {
        WriteIntakeRecord(RecordFor(h));
@@ -190,6 +205,27 @@
     EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' not in: " << error;
   }
   EXPECT_EQ(ReadFileBytes(harness.ResultPath()), kEarlierResult);
+  harness.ExpectNoTableHeld();
+}
+
+// Another school's file saved over the one of the last intake has the recorded path, and here
+// the recorded name too: the code alone tells the schools apart.
+TEST(LastIntakeOfAnotherSchool, IsRefusedFromTheSameFileUnderTheSameName) {
+  ReturnHarness harness;
+  harness.WriteWorkingTables();
+  harness.WriteSoluc({kLesson});
+  harness.OfferSchoolFile(SchoolFileXml());
+  IntakeRecord record = RecordFor(harness);
+  record.codigo = "41702345";
+  WriteIntakeRecord(record);
+
+  harness.Run();
+
+  EXPECT_EQ(harness.outcome, RunOutcome::Error);
+  const std::string& error = harness.shell.messages.back();
+  EXPECT_NE(error.find(kCodigo), std::string::npos) << error;
+  EXPECT_NE(error.find("41702345"), std::string::npos) << error;
+  EXPECT_FALSE(harness.Result().has_value());
   harness.ExpectNoTableHeld();
 }
 
